Updating an activity card and hovering over its chart both repeat work whose result has not changed. Each new value sums the range's tokens twice, rebuilds the date wording for the user's calendar even when zone and locale are the same, and renders the note's icon again. Each selection signal from the chart formats the header anew, even when the same bin stays selected, and a palette change formats it too. Please remove this repeated work so that refreshes and hovering stay cheap. Texts, colours, overlay and composition must stay as they are, and a changed zone, locale, palette or pixel ratio must still be picked up.

The card has two paths that run often. One is `setValue`, which runs for every new value and once more from the constructor with an empty value. The other is the chart's `selectionChanged` signal, which is connected straight to `showHeader`. Both do the full work every time, although most of their results are the same as the time before.

The plainest repetition is the range sum. `overlayFor` calls `tokens.total(rangeSpan(value.range), value.now)` to decide whether to say that there are no sessions, and a few lines later `setValue` makes the same call with the same arguments for the composition bar. The series is a map of ten-minute buckets, so a week can hold about a thousand of them, and both calls probably walk that span. I take the sum once, as an optional that is absent without activity, and hand it to both readers.

A small example shows that the results hold. Suppose the activity holds 500 cached tokens in the range and no input or output, and the measure is `fresh`. Today `total` runs twice: `measuredTokens` gives 0, so the overlay appears, and the composition bar gets the 500 cached tokens. With one sum, the overlay still sees a measured 0 and the bar still gets 500. While a scan runs, the overlay is still empty, and the sum is needed for the bar anyway, so nothing extra is computed there.

The calendar is the next cost. When the value has no calendar of its own, `calendarOf` asks `localCalendar` for one and builds a new `RenewalText` from it. `RenewalText` holds five ICU patterns, and its constructor probably has to generate them from the locale, which is slow compared with copying the finished object. The panel creates a card and then calls `setValue` on it. If that value carries no calendar, the texts are built twice before the card is first painted.

I do not want to skip `localCalendar` itself. It is documented as making the calendar afresh at each call so that a change of zone is followed while the program runs, and a card that kept an old calendar would break that. So I still ask for the calendar every time and keep only the texts, provided they were built from an equivalent calendar and the same locale. ICU's `isEquivalentTo` suits this, because it compares the kind of calendar, its settings and its zone but ignores the moment it is set to. Two calendars made a minute apart are therefore equivalent.

The previous texts need no new storage, because the chart's value already holds them. `calendarOf` can receive `m_chart->value().calendar` before the chart gets its new value, and it returns a copy, so no reference outlives the replacement. If the user moves from Berlin to Tokyo, the zones differ and new texts are built as today. If the previous value brought its own calendar, that one is reused only when it matches the user's calendar and locale, and then its wording should match as well. A value with its own calendar still gets exactly that one. A function-level static shared by all cards would also save work across cards, but it would add global state and its own lifetime questions, so I prefer what the card already has.

Hovering is the path where delay is most noticeable. The chart's selection is a `Date`, the moment under the pointer, and not a bin index. The signal therefore probably comes for many pointer positions inside one bar. Each time, `showHeader` formats the bin's start through `ChartFigures::binLabel` and builds a string that is equal to the one already on the label.

Take a day's chart with hourly bins and a pointer that goes from 3:10 PM to 3:40 PM on a Tuesday, over a bin of 12,300 tokens under the current measure. Today both signals format "Tue 3 PM · 12.3K". With the new check, the first signal finds a different bin and runs `showHeader`, while the second finds the same index and stops. Moving on to 4:05 PM gives another index, so the header is rebuilt. When the pointer leaves and the selection is empty, the key becomes -1, which differs from any index, and the header goes back to its unselected text.

The check needs to know which bin the header last named. My first idea is to let the signal handler remember the last index it saw, but that goes wrong when a new value arrives. The selected moment is kept across values, so the same moment can fall in bin 22 where it was in bin 23 before, and `setValue` rebuilds the header without the handler knowing. A later move to the new bin 23 would then look unchanged and leave the wrong name. So `showHeader` itself records the index, since every rebuild goes through it, and `setValue` keeps calling it unconditionally. The constructor ends with `setValue`, so the record exists before any hover.

I keep that record as a dynamic property on `m_status`, and the icon's inputs as properties on `m_noteIcon`. New members would need a change to the class declaration, and I want to keep this within the implementation. A property also lives with the label it describes, so the two cannot drift apart. One limit remains: `chart()` gives callers the chart itself, and someone who sets a value on it directly would not have the header follow within the same bin. The card is meant to supply that value, but it is worth checking that no caller does this.

The note's icon is baked by `Symbols::pixmap`, which tints an SVG, on every `setValue` that has a note. Its symbol and size are fixed here, so only the colour and the device pixel ratio can alter the result. I compare both with what the label was last baked from and render only when one of them differs. On first use the label has neither property, so an invalid colour and a ratio of 0 are compared, and the icon is baked. If the palette changes while the note is hidden, `showNote` returns early as before and the recorded colour stays old, so the next value with a note renders the icon in the new colour.

A palette change also runs the whole of `showHeader`, although only the label's colour depends on the palette. The text comes from the stored chart value and the scanning state, which the palette does not touch. Setting the colour directly in `changeEvent` is enough and avoids another ICU format. I leave the colour call in `showHeader`, because that is what gives the label its first colour, and `CardLabel::setColor` is documented as doing nothing when the colour is unchanged.

I leave the totals row alone. `ActivityTotals::cells` takes the activity and probably sums its own fixed spans, two of which match the card's ranges. Feeding it the sum taken here would need a different interface for a small gain. I also keep the order in `setValue`, with the chart first and the note and header after it, because the header reads the chart's new bins and selection.

Tests should pin down the cases where reuse could leave something stale. One selects a bin, sets a value with a later `now` so that the selection's index shifts, then selects the bin that now has the old index and expects its name in the header. Another changes ICU's default locale between two values without a calendar and checks that the selected bin's wording follows. A third changes the palette while the note is hidden, then shows the note and checks the icon's colour. The case with only cached tokens under `fresh` should give both the overlay and the composition's counts.

@@ -1,10 +1,13 @@
 /*
- * Builds one activity card from a value and keeps its parts in step. setValue resolves a calendar,
- * hands the chart its bins, overlay and calendar, and gives the totals row, the composition bar
- * and the note their own slices. The header then reads the chart's value and selection back to
- * pick its text. The chart's selectionChanged signal and palette changes re-run the header, and
- * palette changes also re-run the note. The value is stored, so any of these can redraw without a
- * new value.
+ * Builds one activity card from a value and keeps its parts in step. setValue sums the range's
+ * tokens, resolves a calendar, hands the chart its bins, overlay and calendar, and gives the totals
+ * row, the composition bar and the note their own slices. The header then reads the chart's value
+ * and selection back to pick its text. The chart's selectionChanged signal re-runs the header when
+ * another bin is selected; palette changes recolour the header and re-run the note. The value is
+ * stored, so any of these can redraw without a new value.
+ *
+ * Costly results are kept while they still hold: the calendar's texts in the chart's value, the
+ * header's bin and the inputs of the note's icon as properties on their labels.
  */
 #include "panel/activity/ActivityCard.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 
 #include "base/LocalCalendar.h"
@@ -42,31 +47,81 @@
 constexpr double notePoints = 10.5;
 constexpr int noteGap = 5;
 
-/// The card's own calendar, or the user's; absent only when ICU can build none.
-std::optional<RenewalText> calendarOf(const ActivityCard::Value& value)
+// What a label was last made from, kept as dynamic properties on the label itself.
+constexpr const char* namedBinProperty = "ostrelNamedBin";
+constexpr const char* iconColourProperty = "ostrelIconColour";
+constexpr const char* iconRatioProperty = "ostrelIconRatio";
+/// The key of a header made without a selected bin.
+constexpr qlonglong noBin = -1;
+
+/// The selected bin as the header's label remembers it.
+qlonglong binKey(std::optional<std::size_t> selected)
+{
+    return selected ? static_cast<qlonglong>(*selected) : noBin;
+}
+
+/// Gives `label` the note's icon, unless it already holds the one of this colour and ratio.
+void bakeNoteIcon(QLabel* label, const QColor& colour, qreal ratio)
+{
+    // A label without an icon has neither property: an invalid colour and a ratio of 0 match nothing.
+    const bool sameColour = label->property(iconColourProperty).value<QColor>() == colour;
+    const bool sameRatio = qFuzzyCompare(label->property(iconRatioProperty).toDouble(), static_cast<double>(ratio));
+    if (sameColour && sameRatio) {
+        return;
+    }
+    label->setPixmap(Symbols::pixmap(Symbol::laptopcomputerAndIphone, notePoints, colour, ratio));
+    label->setProperty(iconColourProperty, QVariant::fromValue(colour));
+    label->setProperty(iconRatioProperty, static_cast<double>(ratio));
+}
+
+/// Whether `texts` still words dates as new texts from `calendar` and `locale` would.
+bool isCurrent(const RenewalText& texts, const icu::Calendar& calendar, const icu::Locale& locale)
+{
+    // isEquivalentTo compares the kind of calendar, its settings and its zone, but not the moment
+    // it is set to.
+    return texts.locale() == locale && texts.calendar().isEquivalentTo(calendar);
+}
+
+/// The card's own calendar, or the user's; absent only when ICU can build none. `shown` is the
+/// chart's present one, returned again while it matches the user's.
+std::optional<RenewalText> calendarOf(const ActivityCard::Value& value, const std::optional<RenewalText>& shown)
 {
     if (value.calendar) {
         return value.calendar;
     }
-    // A new calendar is asked for on every call that has no calendar of its own.
+    // A new calendar is asked for on every call that has no calendar of its own, so a change of
+    // zone or locale is followed. Only the texts with their patterns are reused.
     const std::unique_ptr<icu::Calendar> calendar = localCalendar();
     if (!calendar) {
         return std::nullopt;
     }
-    return RenewalText(*calendar, icu::Locale::getDefault());
-}
-
-QString overlayFor(Provider provider, const ActivityCard::Value& value)
+    const icu::Locale& locale = icu::Locale::getDefault();
+    if (shown && isCurrent(*shown, *calendar, locale)) {
+        return shown;
+    }
+    return RenewalText(*calendar, locale);
+}
+
+/// The range's tokens up to now, every part counted; absent before activity is known.
+std::optional<TokenCounts> rangeTotal(const ActivityCard::Value& value)
+{
+    if (!value.activity) {
+        return std::nullopt;
+    }
+    return value.activity->tokens.total(rangeSpan(value.range), value.now);
+}
+
+/// The chart's centred text, from the value and its `rangeTotal`.
+QString overlayFor(Provider provider, const ActivityCard::Value& value, const std::optional<TokenCounts>& inRange)
 {
     // No overlay while a scan runs or before activity is known. That way "No … sessions" never
     // appears beside "Reading session logs…" or over an empty chart.
-    if (value.scanning || !value.activity) {
+    if (value.scanning || !inRange) {
         return {};
     }
     // The range's tokens up to now are reduced by the measure. Only a measured zero gets the
     // overlay, so the measure decides as well as the raw counts.
-    const TokenCounts inRange = value.activity->tokens.total(rangeSpan(value.range), value.now);
-    if (measuredTokens(inRange, value.measure) != 0) {
+    if (measuredTokens(*inRange, value.measure) != 0) {
         return {};
     }
     return QStringLiteral("No ") + CardLabel::qText(productName(provider)) + QStringLiteral(" sessions in this range");
@@ -117,9 +172,14 @@
     noteLine->addWidget(m_note, 1);
     column->addWidget(m_noteRow);
 
-    // Hovering over the chart or using its arrow keys changes the selection; the header is rebuilt
-    // to name the chosen bin.
-    connect(m_chart, &ActivityChart::selectionChanged, this, &ActivityCard::showHeader);
+    // Hovering over the chart or using its arrow keys changes the selection. The selection is a
+    // moment, so it can change many times within one bin; the header is rebuilt only when it has
+    // another bin to name, or none.
+    connect(m_chart, &ActivityChart::selectionChanged, this, [this] {
+        if (m_status->property(namedBinProperty).toLongLong() != binKey(m_chart->selectedIndex())) {
+            showHeader();
+        }
+    });
     // Starting from an empty value fills every part at once. The header starts as the peak text
     // and the composition starts hidden.
     setValue({});
@@ -128,24 +188,25 @@
 void ActivityCard::setValue(Value value)
 {
     m_value = std::move(value);
-    // The calendar is resolved once and shared through the chart's value. showHeader later takes
-    // it from there to label a selected bin.
-    const std::optional<RenewalText> calendar = calendarOf(m_value);
+    // Summed once for both the overlay and the composition.
+    const std::optional<TokenCounts> inRange = rangeTotal(m_value);
     ActivityChart::Value chart;
     chart.provider = m_provider;
     chart.bins = ChartFigures::bins(m_value.activity, m_value.range, m_value.now);
     chart.range = m_value.range;
     chart.measure = m_value.measure;
     chart.now = m_value.now;
-    chart.overlay = overlayFor(m_provider, m_value);
-    chart.calendar = calendar;
+    chart.overlay = overlayFor(m_provider, m_value, inRange);
+    // The calendar is resolved once and shared through the chart's value. showHeader later takes
+    // it from there to label a selected bin, and the next setValue reuses it if it still matches.
+    chart.calendar = calendarOf(m_value, m_chart->value().calendar);
     m_chart->setValue(std::move(chart));
 
     m_totals->setCells(ActivityTotals::cells(m_value.activity, m_value.measure, m_value.now));
-    m_composition->setVisible(m_value.activity.has_value());
-    if (m_value.activity) {
+    m_composition->setVisible(inRange.has_value());
+    if (inRange) {
         // The composition counts every part, whatever the measure.
-        m_composition->setCounts(m_value.activity->tokens.total(rangeSpan(m_value.range), m_value.now));
+        m_composition->setCounts(*inRange);
     }
     // These run after the chart's setValue because showHeader reads the chart's new bins and
     // selection.
@@ -188,7 +249,10 @@
                + CardLabel::qText(TokenFormat::shortText(ChartFigures::peak(chart.bins, chart.measure)));
     }
     m_status->setText(text);
-    // The colour is set on each call so that a palette change reaches the label.
+    // Recorded on every rebuild, also those from setValue, where the same selection can fall into
+    // a bin with another index.
+    m_status->setProperty(namedBinProperty, binKey(selected));
+    // This gives the label its first colour; changeEvent sets it again for a new palette.
     CardLabel::setColor(m_status, Theme::fromPalette(palette()).secondary);
 }
 
@@ -202,19 +266,19 @@
     }
     m_note->setText(CardLabel::qText(*m_value.note));
     CardLabel::setColor(m_note, theme.secondary);
-    // The colour is baked into the pixmap at the device pixel ratio, so it must be rebuilt when
-    // the palette changes.
-    m_noteIcon->setPixmap(
-        Symbols::pixmap(Symbol::laptopcomputerAndIphone, notePoints, theme.secondary, devicePixelRatioF()));
+    // The colour is baked into the pixmap at the device pixel ratio, so the icon is rebuilt when
+    // either has changed since it was last shown.
+    bakeNoteIcon(m_noteIcon, theme.secondary, devicePixelRatioF());
 }
 
 void ActivityCard::changeEvent(QEvent* event)
 {
     // Colours set through CardLabel and the baked note icon do not follow the palette by
-    // themselves, so they are set again here.
+    // themselves, so they are set again here. The header's text does not depend on the palette and
+    // is left as it is.
     if (event->type() == QEvent::PaletteChange) {
         showNote();
-        showHeader();
+        CardLabel::setColor(m_status, Theme::fromPalette(palette()).secondary);
     }
     QWidget::changeEvent(event);
 }
